Make ColumnAverages cheaper for masks with slanted or curved edges. Today work is shared only between neighboring columns whose runs have the same start and the same length. If the start shifts by one row from column to column, every column is summed, divided and resampled on its own, although neighbors mostly need the same arithmetic. Neighboring columns that need the same step should be handled together while rows arrive and when the averages are finished. The averages must stay the same to the last bit, and callers should not need to change anything.

The unit of work in ColumnAverages is the group, and the constructor extends a group only while `runs[end] == runs[begin]`. That comparison covers both the start and the length of a ColumnRun. A rectangular mask therefore gives one wide group. A mask with a slanted upper edge gives a different start in almost every column, so most groups are one column wide.

The cost appears in two places. While rows arrive, Add pushes one WeightedRow per group and share, so AddWeighted receives many entries with a `count` of 1 and can hardly benefit from working on neighboring columns at once. At the end, Finish walks the groups one by one. For each group it either multiplies all cells of a narrow strip by `factor`, unless that is 1, or it calls ResampleColumns for that strip alone.

The split is stricter than the arithmetic requires. A WeightedRow is defined by its first column, its count, its weight, the `fresh` flag and the place of its sums. Two neighboring entries with the same weight and flag that write side by side into the same cell row do exactly what one wider entry would do. The start of the run matters only through the weight, cell and flag that it leads to for the current row.

Take two neighboring columns with the runs {0, 120} and {1, 120} and a target of 4 cells. Each cell covers 30 rows, and whole-numbered cells add plainly, so I expect the same weight for all rows. Today Add produces 120 entries per column, 240 in total. Both columns take part in rows 1 to 119. Their entries differ only in rows 1, 30, 31, 60, 61, 90 and 91, where one column starts a cell before the other has reached the same point. In the remaining 112 rows the two entries can become one, which leaves 128 entries.

I considered relaxing the grouping itself, so that a group holds columns of one length with different starts. That does not work well, because `group.run.start` gives the row index for the whole group and `lastCell` holds one value for all of its columns. Both would have to be tracked per column. It is simpler to keep the groups as they are and to join their entries at the moment Add queues them.

So before Add queues an entry, it compares the entry with `pending_.back()` and widens that one if the new entry continues it. The comparison has to include `fresh`. If one column starts a cell while its neighbor already has a sum there, a joined entry would either discard the neighbor's sum or add to a stale value. It also has to check the sums pointer as well as the column, because equal weights alone do not mean that both columns feed the same cell.

A row that lies in two cells queues two entries for its group, and the next group is compared only with the second of them. This can miss a join in principle. The first entry of such a pair carries a partial share, however, and a neighbor with another start or length will rarely have the same weight for the same cell. A missed join costs only some speed, so I do not want to maintain a separate position for each of the two shares. The two entries of one group can never join each other, because both begin at the same column.

Joining does not affect rounding. AddWeighted rounds each product and each sum by itself, per column, and each column still receives the same products in the same order. In one call to Add, a column's shares go to different cells, so no cell of a column is written twice in that call.

For Finish, the length of the run is the right criterion. MakeGroup looks plans up by `run.length`, and `CanAdd` depends on nothing else but the number of target rows. Neighboring groups of one length therefore either all point to the same plan or all have none. In the example above, the division can run over both columns in each cell row instead of over four cells of one column and then four of the next. On a wide slanted area this also means walking along the rows of `target_` rather than down its columns.

The runs without a plan need a little more, because each group currently creates its own `kept` image, and one call to ResampleColumns needs one image. I could concatenate the images in Finish, but that copies all samples a second time. Instead the constructor can create one image for a stretch of neighboring groups of one length, once all groups are known. The first group of the stretch holds the whole image, and the others hold column views into it. The branch of Add that keeps samples should not need to change, since writing `group.count` samples from the left edge of `kept` stays correct for both kinds.

As an example, take three columns with the runs {0, 3}, {1, 3} and {0, 3} and a target of 4 rows. These runs are shorter than the number of cells and are therefore kept. Today there are three images of 3 rows and 1 column, and Finish calls ResampleColumns three times. Afterwards there is one image of 3 rows and 3 columns, and Finish makes one call with three runs of {0, 3}. The starts have already been subtracted when the samples are stored, so each run begins at row 0 of the image. ResampleColumns promises results that are the same to the last bit when columns share a call, so the values stay the same. If the lengths differ, such as 3 and 2, the stretch ends there and each length gets its own image.

Both the constructor and Finish need to find such a stretch, and they must agree on it, since Finish relies on `first.kept` covering exactly the columns it passes on. I want one helper for that. Group is a private type, so a free function cannot name it, but a small template can deduce it, and the class declaration stays as it is. The public functions also keep their signatures.

A test should use a mask whose runs shift by one row per column and compare the result with ResampleColumns bit by bit. It should cover a whole-number ratio, a fractional ratio and runs shorter than the number of cells. A mix of lengths next to each other is also needed, including kept runs beside planned ones, because a wrong stretch end or a wrong view offset would show there. Equal runs across the whole width should remain covered as the simple case.

@@ -1,9 +1,11 @@
 /*
  * For each distinct run length, builds a plan of which cells each row of a run feeds and with what
  * weight, and applies that plan as rows stream in. Neighboring columns with equal runs form a
- * group, so one weighted row covers them all. Add gathers the weighted rows for every group and
- * hands them to AddWeighted in a single call. Runs without a plan keep their raw rows; Finish
- * resamples those with the library and applies the whole-number division.
+ * group, so one weighted row covers them all. Add gathers the weighted rows for every group,
+ * joins those of neighboring groups that feed the same cell in the same way, and hands them to
+ * AddWeighted in a single call. Runs without a plan keep their raw rows, which Finish resamples
+ * with the library. Finish also applies the whole-number division. It does both for neighboring
+ * groups of one length at once.
  */
 #include "extractor/column_averages.h"
 
@@ -22,6 +24,22 @@
   const double scale = 1.0 / (static_cast<double>(cells) / length);
   const int whole = cv::saturate_cast<int>(scale);
   return std::abs(scale - whole) < DBL_EPSILON ? whole : 0;
+}
+
+/// True when `right` begins at the column where `left` ends and feeds the same cell with the same
+/// weight, both afresh or both onto earlier sums. One weighted row can then stand for the two.
+bool Continues(const kernels::WeightedRow& left, const kernels::WeightedRow& right) {
+  return left.begin + left.count == right.begin && left.sums + left.count == right.sums &&
+         left.weight == right.weight && left.fresh == right.fresh;
+}
+
+/// Index past the neighboring groups from `first` on whose runs have one length, whatever their
+/// starts. Such groups share a plan, or else all of them keep their rows.
+template <typename AnyGroup>
+std::size_t EndOfLength(const std::vector<AnyGroup>& groups, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < groups.size() && groups[end].run.length == groups[first].run.length) ++end;
+  return end;
 }
 
 }  // namespace
@@ -80,9 +98,8 @@
     auto [plan, isNew] = plans_.try_emplace(run.length);
     if (isNew) plan->second = PlanFor(run.length, target_.rows);
     group.plan = &plan->second;
-  } else {
-    group.kept.create(run.length, group.count, CV_16UC1);
   }
+  // Without a plan, the constructor provides `kept` once all groups are known.
   return group;
 }
 
@@ -93,6 +110,23 @@
     std::size_t end = begin + 1;
     while (end < runs.size() && runs[end] == runs[begin]) ++end;
     groups_.push_back(MakeGroup(runs[begin], begin, end));
+    begin = end;
+  }
+  // Neighboring groups that keep runs of one length lie side by side in one image, so that Finish
+  // can resample them in one call. The first group holds the whole image, whose leftmost columns
+  // are its own; the others hold views of their columns.
+  for (std::size_t begin = 0; begin < groups_.size();) {
+    const std::size_t end = EndOfLength(groups_, begin);
+    Group& first = groups_[begin];
+    if (first.plan == nullptr) {
+      const Group& last = groups_[end - 1];
+      first.kept.create(first.run.length, last.begin + last.count - first.begin, CV_16UC1);
+      for (std::size_t other = begin + 1; other < end; ++other) {
+        Group& group = groups_[other];
+        const int left = group.begin - first.begin;
+        group.kept = first.kept.colRange(left, left + group.count);
+      }
+    }
     begin = end;
   }
 }
@@ -109,8 +143,14 @@
     for (const Share& share : group.plan->shares[static_cast<std::size_t>(row)]) {
       if (share.cell == kNone) break;
       float* sums = target_.ptr<float>(share.cell) + group.begin;
-      pending_.push_back(
-          {group.begin, group.count, share.weight, share.cell != group.lastCell, sums});
+      const kernels::WeightedRow added{group.begin, group.count, share.weight,
+                                       share.cell != group.lastCell, sums};
+      // Joining only widens a weighted row; each column still adds the same products.
+      if (!pending_.empty() && Continues(pending_.back(), added)) {
+        pending_.back().count += added.count;
+      } else {
+        pending_.push_back(added);
+      }
       group.lastCell = share.cell;
     }
   }
@@ -118,18 +158,23 @@
 }
 
 void ColumnAverages::Finish() {
-  for (const Group& group : groups_) {
-    cv::Mat columns = target_.colRange(group.begin, group.begin + group.count);
-    if (group.plan == nullptr) {
-      const std::vector<ColumnRun> all(static_cast<std::size_t>(group.count),
-                                       {0, group.run.length});
-      ResampleColumns(group.kept, all, target_.rows).copyTo(columns);
-    } else if (group.plan->factor != 1.0F) {
+  for (std::size_t begin = 0; begin < groups_.size();) {
+    const std::size_t end = EndOfLength(groups_, begin);
+    const Group& first = groups_[begin];
+    const Group& last = groups_[end - 1];
+    cv::Mat columns = target_.colRange(first.begin, last.begin + last.count);
+    if (first.plan == nullptr) {
+      // The image of the first group holds the rows of all groups up to `last`.
+      const std::vector<ColumnRun> all(static_cast<std::size_t>(columns.cols),
+                                       {0, first.run.length});
+      ResampleColumns(first.kept, all, target_.rows).copyTo(columns);
+    } else if (first.plan->factor != 1.0F) {
       for (int cell = 0; cell < columns.rows; ++cell) {
         auto* sums = columns.ptr<float>(cell);
-        for (int i = 0; i < group.count; ++i) sums[i] *= group.plan->factor;
+        for (int i = 0; i < columns.cols; ++i) sums[i] *= first.plan->factor;
       }
     }
+    begin = end;
   }
 }
 
